Index creation, the random seeks and the scans are each timed a single time, so one disturbance on the machine shifts the printed rate, and nothing reveals how far a figure can be trusted. Let BENCH_TABLES_ROUNDS set how many times these workloads run. Print the median as the result and, for more than one round, the fastest and slowest times too. Without the variable, each still runs once and prints the same lines. Every seek round should look for the same codes, with making those codes outside the timing. Time each index creation with no other index attached.

Today each result comes from one `Clock::now()` taken before the workload and one taken inside `report`. The elapsed time between them is the only sample, and the rate is the count divided by it. If the machine is busy during that interval, the rate drops, and the printed line looks exactly like a clean one. Someone comparing two builds of the table engine cannot tell a real slowdown from noise without running the whole program several times and comparing the output by hand.

Running the whole program again is a poor remedy, because each run also repeats the appends that fill the table. The workloads I want to compare most often are the ones that can run again on the same records: index creation from a full table, the seeks, the full skip and the two filtered scans. They can be repeated inside one process at the cost of their own time only.

The appends and the updates are different. An append makes the table longer, and an update changes QTY values, so a second round would start from a different table than the first. I leave those workloads on `report` with a single run, and I say so in its comment.

I add a helper, `measure`, that takes the workload as a callable, runs it the requested number of times and sorts the elapsed times. It prints the median rather than the mean, because one very slow round would pull the mean along with it. I considered printing only the fastest round, but that hides how much the rounds differ. Printing the fastest and slowest beside the median shows the spread directly.

Suppose a scan of 1,000,000 records takes 0.9 s, 0.5 s and 0.6 s in three rounds. The present code sees only the first of these and prints 0.900 s and about 1,111,111 records per second. With three rounds the sorted times are 0.5, 0.6 and 0.9, so the result line shows 0.600 s and about 1,666,667 records per second. A second line then gives 0.500 s as the fastest time and 0.900 s as the slowest.

An even number of rounds has no single middle time. I take the mean of the two middle ones, so 0.5, 0.6, 0.8 and 0.9 give 0.7. With an odd number both positions are the same element, and with one round that element is the only time, so the default result is the plain elapsed time. The spread line appears only when there is more than one round, which keeps the default output in its present form.

The formatting of a result is needed by both paths, so I move the `printf` and the flush into `printResult`, which receives seconds already computed. `report` still reads the clock before anything is formatted, because the elapsed time is an argument evaluated before the call. The guard that prints a rate of 0 for a zero elapsed time moves along unchanged and covers a median of zero too.

The workload returns the count that its rate is based on. A fixed parameter would do for most of them, but the full skip divides by the number of records it actually visited, and that number exists only once the loop has finished. The filtered scans keep dividing by `records` and not by the number that passed. Their counter `n` has to be reset inside the callable, otherwise three rounds would report three times as many passed records. The same goes for `hits` in the seeks.

The seeks need more care. The present loop draws a random code and formats it on every iteration, inside the timed interval. Repeating that loop as it stands would give each round different keys, so part of the spread would come from the keys themselves. It would also take more numbers from `rng` with more rounds, and the updates that follow would probably touch other records. I therefore draw the 100,000 codes once, before any round starts, and let each round walk the same vector.

This changes the meaning of the seek figure a little, even with one round: the time spent in `codeFor` and in the generator is no longer counted. I think that is the more honest number for a line labelled as seeks, but older seek figures will not be strictly comparable, so it is stated in the request. The generator still makes one draw per seek at the same point, so the numbers drawn after the seeks do not depend on the number of rounds. The vector costs 100,000 short strings, which is small beside the table.

Index creation cannot simply be repeated, because the file from the previous round would still be attached to the table. `measure` therefore also takes a preparation step that runs before the clock starts in each round. For index creation it calls `closeIndexes`, which today runs once ahead of the loop; the scans and seeks pass an empty one. As a result the second and third indexes are now built with no other index attached, where today the earlier ones stay open. Each file is still complete at the end, since `t.close()` follows the loop and the shared table opens the indexes by path.

The loop variables there are structured bindings, and not every compiler accepts capturing those in a lambda. I copy the path and the index description into ordinary locals and bind a reference to the key function, so the callable captures plain variables.

For the setting I use an environment variable, `BENCH_TABLES_ROUNDS`, next to the existing `BENCH_TABLES_RECORDS`. A third positional argument would force anyone who wants more rounds to name a directory as well. Reading it with `atol` follows the way the record count is read. Text that is not a number gives 0, which is raised to 1, as is any negative value, so `measure` always has at least one time to sort. I set no upper limit: a large number just takes long, and the person who typed it chose that.

To check the result, I would run it once without the variable and confirm that each workload prints one result line and no spread line. With three rounds, the passed-record counts and the absence of a message about missing seeks should match the single-round run on the same record count, since the data and keys are the same. I would also try two rounds, where the median must lie exactly halfway between the fastest and slowest times apart from rounding, and a value such as `abc`, which must behave like one round.

@@ -1,5 +1,6 @@
 // Table engine workloads on a generated table: prints each one's time and rate.
 // Usage: bench_tables [records] [directory]; BENCH_TABLES_RECORDS also sets the size.
+// BENCH_TABLES_ROUNDS repeats index creation, seeks and scans, and prints their median times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,13 +22,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The elapsed time is read before any formatting, so printing is not part of the figure. A zero
-// elapsed time prints a rate of 0 instead of dividing, and the flush shows each result as soon as
-// its workload ends.
-void report(const char* what, Clock::time_point start, double count, const char* unit) {
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
+// A zero elapsed time prints a rate of 0 instead of dividing, and the flush shows each result as
+// soon as it is known.
+void printResult(const char* what, double s, double count, const char* unit) {
   std::printf("%-44s %9.3f s  %12.0f %s/s\n", what, s, s > 0 ? count / s : 0.0, unit);
   std::fflush(stdout);
+}
+
+// For the workloads that change the records and so run once. The elapsed time is read before any
+// formatting, so printing is not part of the figure.
+void report(const char* what, Clock::time_point start, double count, const char* unit) {
+  printResult(what, std::chrono::duration<double>(Clock::now() - start).count(), count, unit);
+}
+
+// For the workloads that can run again on the same records: prints the median time of the rounds
+// and, for more than one, their spread. prepare runs before each round, outside its time; work
+// returns the count its rate is based on.
+template <class Prepare, class Work>
+void measure(const char* what, long rounds, const char* unit, Prepare prepare, Work work) {
+  std::vector<double> times;
+  double count = 0;
+  for (long r = 0; r < rounds; ++r) {
+    prepare();
+    auto start = Clock::now();
+    count = work();
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of rounds has two middle times; with an odd number both are the same one.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  printResult(what, median, count, unit);
+  if (rounds > 1) {
+    std::printf("  (median of %ld rounds, fastest %.3f s, slowest %.3f s)\n", rounds, times.front(), times.back());
+    std::fflush(stdout);
+  }
 }
 
 // Key functions address fields by position, in the order main passes them to Table::create: 0
@@ -68,7 +96,7 @@
 
 // The same filter as an xBase expression compiled once and evaluated per
 // record through a work area, as table windows and listings run it.
-void compiledFilterScan(const std::string& dbfPath, long records) {
+void compiledFilterScan(const std::string& dbfPath, long records, long rounds) {
   xb::Runtime rt;
   xb::registerBuiltins(rt);
   xdb::registerDatabaseFunctions(rt);
@@ -79,11 +107,13 @@
   // record.
   w.setFilter(a, xb::compileBlock(rt, "{|| QTY > 5000 .AND. !EMPTY(CODE)}"), "QTY > 5000 .AND. !EMPTY(CODE)");
   long n = 0;
-  auto start = Clock::now();
-  for (a.table->goTop(); !a.table->eof(); a.table->skip()) ++n;
-  // The rate divides by all the records, not by n, because the filter also has to test the records
-  // it rejects.
-  report("filtered scan, compiled xBase expression", start, static_cast<double>(records), "records");
+  measure("filtered scan, compiled xBase expression", rounds, "records", [] {}, [&] {
+    n = 0;
+    for (a.table->goTop(); !a.table->eof(); a.table->skip()) ++n;
+    // The rate divides by all the records, not by n, because the filter also has to test the
+    // records it rejects.
+    return static_cast<double>(records);
+  });
   std::printf("  (%ld records passed)\n", n);
   w.closeAll();
 }
@@ -97,6 +127,10 @@
   if (const char* env = std::getenv("BENCH_TABLES_RECORDS")) records = std::atol(env);
   if (argc > 1) records = std::atol(argv[1]);
   if (records < 1000) records = 1000;
+  // Text that is not a number reads as 0 here too and ends up as a single round.
+  long rounds = 1;
+  if (const char* env = std::getenv("BENCH_TABLES_ROUNDS")) rounds = std::atol(env);
+  if (rounds < 1) rounds = 1;
   std::string dir =
       argc > 2 ? argv[2]
                : (std::filesystem::temp_directory_path() / ("bench_tables." + std::to_string(getpid()))).string();
@@ -138,16 +172,20 @@
     t.commit();
     report("append, 3 indexes open (exclusive)", start, static_cast<double>(records), "records");
 
-    // The same three files are created again below, this time from a full table, so they are
-    // closed first.
-    t.closeIndexes();
+    // The same three files are created again below, this time from a full table, so the indexes
+    // are closed before each creation.
     for (auto [file, expr, size, dec, key] : {std::tuple{"/code.ntx", "CODE", 10, 0, keys.code},
                                               std::tuple{"/daycode.ntx", "DTOS(DAY)+CODE", 18, 0, keys.dayCode},
                                               std::tuple{"/qty.ntx", "QTY", 12, 2, keys.qty}}) {
-      start = Clock::now();
-      t.createIndex(dir + file, info(expr, static_cast<uint16_t>(size), static_cast<uint16_t>(dec)), key);
+      // Plain variables for the lambda: not every compiler lets it capture structured bindings.
+      const std::string path = dir + file;
+      const IndexInfo ix = info(expr, static_cast<uint16_t>(size), static_cast<uint16_t>(dec));
+      const KeyFunction& keyOf = key;
       std::string what = std::string("index creation ") + expr;
-      report(what.c_str(), start, static_cast<double>(records), "keys");
+      measure(what.c_str(), rounds, "keys", [&] { t.closeIndexes(); }, [&] {
+        t.createIndex(path, ix, keyOf);
+        return static_cast<double>(records);
+      });
     }
     t.close();
 
@@ -158,30 +196,39 @@
     s.openIndex(dir + "/qty.ntx", keys.qty);
 
     const long seeks = 100000;
+    // The keys are drawn once, so that each round seeks the same ones and the random numbers used
+    // after the seeks do not depend on the number of rounds.
+    std::vector<std::string> wanted(static_cast<size_t>(seeks));
+    for (auto& k : wanted) k = codeFor(codes[rng() % codes.size()]);
     s.setOrder(1);
     long hits = 0;
-    start = Clock::now();
-    for (long i = 0; i < seeks; ++i) hits += s.seek(codeFor(codes[rng() % codes.size()]));
-    report("random seeks (shared)", start, seeks, "seeks");
+    measure("random seeks (shared)", rounds, "seeks", [] {}, [&] {
+      hits = 0;
+      for (const auto& k : wanted) hits += s.seek(k);
+      return static_cast<double>(seeks);
+    });
     if (hits != seeks) std::printf("  (only %ld of %ld found)\n", hits, seeks);
 
     s.setOrder(2);
     long n = 0;
-    start = Clock::now();
-    for (s.goTop(); !s.eof(); s.skip()) ++n;
-    report("full skip through DTOS(DAY)+CODE (shared)", start, static_cast<double>(n), "records");
+    measure("full skip through DTOS(DAY)+CODE (shared)", rounds, "records", [] {}, [&] {
+      n = 0;
+      for (s.goTop(); !s.eof(); s.skip()) ++n;
+      return static_cast<double>(n);
+    });
 
     s.setOrder(0);
     // The filter reads whichever record the table stands on. It is cleared before the later
     // workloads, which need to reach every record.
     s.setFilter([&s] { return s.getNumber(2) > 5000.0; });
-    n = 0;
-    start = Clock::now();
-    for (s.goTop(); !s.eof(); s.skip()) ++n;
-    report("filtered scan QTY > 5000 (shared)", start, static_cast<double>(records), "records");
+    measure("filtered scan QTY > 5000 (shared)", rounds, "records", [] {}, [&] {
+      n = 0;
+      for (s.goTop(); !s.eof(); s.skip()) ++n;
+      return static_cast<double>(records);
+    });
     std::printf("  (%ld records passed)\n", n);
     s.clearFilter();
-    compiledFilterScan(dbfPath, records);
+    compiledFilterScan(dbfPath, records, rounds);
 
     const long updates = 10000;
     start = Clock::now();
